When a file is cut off inside its last compressed packet, measureSource gets the length wrong in two ways. Where packet durations are summed, the samples marked for skipping in that unusable packet are still subtracted although its duration is already left out, so the length loses sound that is really there. A movie has the opposite fault: it counts the unusable packet as if it were whole and claims sound that no decoder gives. A compressed last packet that gives no sound should add nothing and take nothing away in both cases. Files whose last packet decodes should keep their present length.

The two ways of measuring by packets treat a damaged end differently, and neither is right. scannedSamples knows that the last packet of a cut-off file may be useless and tests it with source.decodes. movieLength has no such test. I want both to follow one rule: a compressed last packet that gives no sound has no influence on the length.

In scannedSamples the loop keeps two sums. time grows by each packet's duration, and skipped grows by the two counts in the packet's AV_PKT_DATA_SKIP_SAMPLES side data. After the loop, a last packet that doesn't decode has its duration taken off time again. Its share of skipped stays in, however, and the return expression then subtracts skipped from the converted time. The packet's samples are therefore taken off twice, and the second time they come out of the good packets before it.

Take a file with 100 packets of 1152 samples each, where the first packet skips 1105 samples at its start, the 99th skips 348 at its end and the 100th skips all of its 1152. The durations come to 115200 samples and the skips to 2605. If the last packet doesn't decode, the time drops to 114048, and the present result is 114048 minus 2605, which is 111443. The 99 good packets really give 114048 minus 1453, which is 112595. The difference is exactly the 1152 samples that were skipped in a packet that no longer counts.

The same example shows that truncation is probably not the only trigger. A last packet that is marked to be skipped entirely probably gives no sound through decodes even when it is intact, because the decoder honours the marking. It would then also be subtracted twice. Removing the duration and the skips together gives the right result here too, since a wholly skipped packet contributes zero either way.

In movieLength the fault runs the other way. Each packet sets end to its pts plus its duration, with a correction when that sum equals the stream's duration. Nothing there asks whether the packet can be used. The times and durations of a movie come from its index, which still describes a whole packet when the file stops in the middle of it.

As an example, take a movie with packets of 1024 ticks in a time base of one sample. The first packet is at -1024 and the last at 8192. The last packet ends at 9216, and because the start is negative nothing is taken off, so samples is 9216 before it is compared with the edit list. If the last packet is a piece that gives nothing, the sound ends at 8192. Today the count is still 9216 in that case, and with the change it becomes 8192.

For a movie, the right end for an unusable packet is its own pts, because that is where the sound before it stops. I prefer this to subtracting the packet's duration. According to the comment in the loop, FFmpeg stretches the last packet of the index to the stream's duration and forgets the start. In the example the stretched duration would be 2048 instead of 1024, so subtracting it would mean undoing the stretch first. The pts isn't affected by the stretch.

This means that movieLength has to keep its last packet, as scannedSamples already does. Once the packet is kept, there is no reason to recompute end on every turn of the loop, because only the value from the last turn survives. I move that calculation into endOfPackets, which runs once after the loop. For a usable packet it does what the loop did: it adds pts and duration, and adds a negative start if the sum equals the stream's duration.

The test for an unusable packet moves into givesNothing, so that both paths share one condition. It keeps the three parts that scannedSamples has now: the packet isn't empty, the stream doesn't hold raw samples, and decodes returns false. Raw samples stay exempt, because even a fragment of them is probably still sound. Copying the condition into movieLength would be shorter, but the two paths could then drift apart again, which is how the present difference probably arose.

Two smaller helpers follow from this. skippedSamples reads the side data, because the counts are now needed twice: once while summing, and once to take back the last packet's share. It can work on the kept packet, since av_packet_ref copies the side data along with the rest. keepPacket releases the old reference, takes a new one and throws std::bad_alloc if that fails, as the loop does today.

An alternative for scannedSamples would be to hold back each packet's skip count until the next packet arrives. That avoids reading the side data again, but it needs another variable and a special step after the loop. Decoding the whole file whenever the last packet fails would also be correct, yet it costs far more than testing one packet, and the packets before the last one already tell their lengths.

Some edge cases need care. If a movie has no packets at all, start stays empty and end is 0, as before. If its only packet gives nothing, end equals start, so samples is 0 for a start at or after zero and negative for an earlier one; the final std::max at the end of movieLength probably still clamps that to zero. In scannedSamples a single unusable packet leaves both sums at zero, so the result is zero.

One risk remains in the test itself. A codec whose packets need their predecessors might give no sound from an intact last packet, and movies are now exposed to that, as the summed formats already are. For AAC and ALAC, the usual codecs in movies, a whole packet should decode by itself, but that still has to be checked with real files. The cost of the additional test is one decoded packet for each movie.

The tests should pin down both directions by comparing the measured length with what the decoder actually gives. One case is an MP3 file with declared padding, cut off inside its last packet, whose length must include everything that the preceding packets give after their own skips. Another is a movie with its index at the front, cut off inside the last packet, which must end where that packet begins. The same two files uncut should keep their present lengths, provided that their last packets decode, and a movie with a negative start should be among them so that the stretch correction stays covered. The callers in the worker use the measured length for the export, so an exact sample count is worth checking.

@@ -3,6 +3,8 @@
  * raw-sample header is believed only if its last packet ends where the header claims. Movies are
  * measured from their unedited packets against the edit list. Other formats with exact packets are
  * summed, minus skipped samples and within a CAF packet table, and the rest are decoded whole.
+ * Where compressed packets are counted, a last one that gives no sound is left out, together with
+ * the samples that would have been skipped in it.
  * measureSource rejects lengths that the file's size can't hold.
  */
 #include "hosts/linux/media/worker/SourceLength.h"
@@ -38,6 +40,13 @@
 
 bool isMovie(const AudioSource& source) {
     return av_match_name("mov", source.formatName()) != 0;
+}
+
+// Whether the last packet of a track adds nothing to the sound: of a file that was cut off, it may
+// be a piece that is good for nothing. Raw samples are exempt, as a piece of them is still sound.
+bool givesNothing(const AudioSource& source, const AVPacket& last) {
+    // The size is zero where no packet was kept, and then there is nothing to leave out.
+    return last.size > 0 && !isRawSamples(source.stream()) && !source.decodes(last);
 }
 
 // Containers whose packets carry exact durations; others round them or have none at the ends.
@@ -67,6 +76,27 @@
     // E.g. a claim of 441000 holds only if the last packet ends at 441000; a file that was cut off
     // ends sooner.
     return end == stream.duration ? std::optional(end) : std::nullopt;
+}
+
+// The samples that are to be left out of what a packet gives, at its start and at its end together.
+std::int64_t skippedSamples(const AVPacket& packet) {
+    size_t size = 0;
+    const std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (skip == nullptr || size < 10) {
+        return 0;
+    }
+    // The side data starts with two little-endian 32-bit counts: the samples skipped at the
+    // packet's start and at its end.
+    return static_cast<std::int64_t>(AV_RL32(skip)) + AV_RL32(skip + 4);
+}
+
+// Makes kept refer to the packet, which its source gives up at the next call, instead of to the
+// one before.
+void keepPacket(AVPacket& kept, const AVPacket& packet) {
+    av_packet_unref(&kept);
+    if (av_packet_ref(&kept, &packet) < 0) {
+        throw std::bad_alloc();
+    }
 }
 
 std::optional<std::int64_t> scannedSamples(AudioSource& source) {
@@ -84,21 +114,14 @@
             return std::nullopt;
         }
         time += packet->duration;
-        av_packet_unref(last.get());
-        if (av_packet_ref(last.get(), packet) < 0) {
-            throw std::bad_alloc();
-        }
-        size_t size = 0;
-        const std::uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-        if (skip != nullptr && size >= 10) {
-            // The side data starts with two little-endian 32-bit counts: the samples skipped at
-            // the packet's start and at its end.
-            skipped += static_cast<std::int64_t>(AV_RL32(skip)) + AV_RL32(skip + 4);
-        }
-    }
-    // Of a file that was cut off, the last packet may be a piece that is good for nothing.
-    if (last->size > 0 && !isRawSamples(stream) && !source.decodes(*last)) {
+        skipped += skippedSamples(*packet);
+        keepPacket(*last, *packet);
+    }
+    // What was to be skipped in a useless last packet goes with its duration: subtracted alone, it
+    // would shorten the sound of the packets before.
+    if (givesNothing(source, *last)) {
         time -= last->duration;
+        skipped -= skippedSamples(*last);
     }
     // E.g. 10 packets of 1024 ticks at 1/44100 with 2112 skipped give 8128.
     return std::max<std::int64_t>(0, toSamples(stream, time) - skipped);
@@ -116,22 +139,36 @@
     return length;
 }
 
+// Where the sound in a movie's unedited packets ends, in units of the stream's time base. The start is
+// the first packet's time.
+std::int64_t endOfPackets(const AudioSource& unedited, const AVPacket& last, std::int64_t start) {
+    // The index describes a whole packet even where the file was cut off inside it. If the packet
+    // gives nothing, the sound ends where it begins.
+    if (givesNothing(unedited, last)) {
+        return last.pts;
+    }
+    const std::int64_t end = last.pts + last.duration;
+    // FFmpeg stretches the last packet of the index to the stream's duration, forgetting the start.
+    const bool isStretched = end == unedited.stream().duration;
+    // For that packet a negative start is added to its end, as the stretch left it out.
+    return isStretched ? end + std::min<std::int64_t>(0, start) : end;
+}
+
 // The edit list counts in ticks of the whole movie, commonly 1/600 or 1/1000 s: where it ends within one of
 // the packets' own end, it was only rounded.
 SourceLength movieLength(const AudioSource& edited) {
     const AVStream& stream = edited.stream();
     AudioSource unedited(edited.file(), AudioSource::Edits::ignored);
     std::optional<std::int64_t> start;
-    std::int64_t end = 0;
+    const PacketHandle last = makePacket();
     while (const AVPacket* packet = unedited.nextPacket()) {
         // start, the first packet's time, may be negative where the index begins before zero.
         start = start ? start : packet->pts;
-        // FFmpeg stretches the last packet of the index to the stream's duration, forgetting the start.
-        const bool isLast = packet->pts + packet->duration == unedited.stream().duration;
-        // For that packet a negative start is added to its end, as the stretch left it out.
-        end = isLast ? packet->pts + packet->duration + std::min<std::int64_t>(0, *start)
-                     : packet->pts + packet->duration;
-    }
+        keepPacket(*last, *packet);
+    }
+    // E.g. packets of 1024 samples, the first at -1024 and the last at 8192, end at 9216, or at 8192
+    // if the last one gives nothing.
+    const std::int64_t end = start ? endOfPackets(unedited, *last, *start) : 0;
     std::int64_t samples = toSamples(stream, end - std::max<std::int64_t>(0, start.value_or(0)));
     const std::int64_t marked = toSamples(stream, stream.duration);
     // One 1/600 s tick in samples, plus one: 81 at 48000 Hz.
